A CDC leaves whatever was selected through it in place when its DC goes away. DeleteDC, ~CPaintDC and ~CClientDC delete or hand back the DC without deselecting, so a handler that returns early, or forgets to select the previous object again, gives the window system a DC that still holds the caller's font, bitmap or brush. The caller then deletes that object while it may still be in use. When a CDC deletes its DC, or a paint or client DC is given back, objects selected through that CDC should first be replaced by the ones the DC had before. Detach should keep handing over the DC as it stands.

The SelectObject overloads and SelectStockObject all forward to ::SelectObject and return the previous object, either as a raw handle or as a temporary wrapper. After that the CDC knows nothing about the selection. Putting the old object back is entirely the caller's duty, and one early return between the select and the restore is enough to miss it.

The places where a DC ends do nothing to make up for this. DeleteDC passes the result of Detach straight to ::DeleteDC, ~CPaintDC calls ::EndPaint at once, and ~CClientDC calls ::ReleaseDC at once. If a CFont was declared before the CClientDC, the DC is released first with the font still selected, and the font is deleted afterwards. Window DCs are probably handed out again by the window system, in which case the next user could receive a DC that refers to a deleted font.

The remedy is for the CDC to remember which objects it displaced and to select them again just before the DC is deleted or returned. The natural home for that memory would be a member, but the class declaration is shared with every user of the framework and this work should stay inside the implementation. I therefore keep a table local to the implementation, which maps a CDC to a record of its selections.

I key the table by the CDC object and not by the HDC. A handle can be wrapped by a temporary from FromHandle while another object owns it, and a handle value can come back later for a different DC. With the object as key, each wrapper answers only for its own selections. A temporary is emptied through Detach in ReleaseTemporaryDC, so its record disappears there and the owner's DC is left exactly as the temporary left it, as today.

A simpler remedy would be to select fixed stock objects before giving the DC back. That would assume that every DC starts with those particular objects, and there is no obvious stock bitmap to use for a memory DC. Selecting what ::SelectObject itself reported as previous needs no such assumption.

The remaining difficulty is that the HGDIOBJ overload does not say what kind of object it receives. The return value solves this, because it is the previous object of the same kind. Each entry holds the original object and the current one. When a new selection returns an object that some entry lists as current, the new object belongs to that entry. If no entry matches, this is the first selection of that kind and a new entry begins.

Take a client DC whose font is S, with F1 and then F2 selected and nothing restored. Under the present code ~CClientDC calls ::ReleaseDC while F2 is selected. With the record, the first call creates an entry with original S and current F1, and the second call changes its current object to F2. The destructor then selects S and releases the DC afterwards, so both fonts are free to be deleted.

Now take a memory DC with its initial bitmap M, where the caller selects B, draws, and correctly selects M again. The first call creates an entry with original M and current B. The second call returns B and selects M, which equals the entry's original, so the entry is erased. DeleteDC then finds nothing to put back and makes no extra ::SelectObject call, so careful callers get the same sequence of GDI calls as before.

Some answers from ::SelectObject need care. A null previous object may mean a failed call or a DC that had nothing of that kind. I record it with a null original and skip it when putting objects back. If I ignored it instead, a later selection would treat the caller's own first object as the original, and that object may already be deleted by the time the DC ends. For a region, the classic call answers with a code from NULLREGION to COMPLEXREGION rather than a handle, so I leave such an answer out of the record.

A caller may also use ::SelectObject directly on the handle between two calls through the CDC. The record then misses one step and may hold two entries for one kind. I put entries back in reverse order, so the oldest original is selected last and wins. For S, then F1 through the CDC, F2 directly and F3 through the CDC, the calls select F2 and then S. This does pass F2 to GDI once more, so code that mixes the two styles should keep its objects alive until the DC is gone.

m_hDC is public, and borrowing code is allowed to clear it before the object dies. In that case DeleteDC returns FALSE early and never reaches the put-back, so ~CDC drops the record as well; otherwise a later CDC at the same address could inherit it. The record also stores the HDC it was made for, and a selection made under another handle starts it afresh. The put-back compares the handles too and does nothing if they differ.

Order matters in the three ending paths. In DeleteDC the put-back must come before Detach, because Detach clears m_hDC and now also forgets the record. In ~CPaintDC it must come before ::EndPaint, after which the DC is no longer ours to touch. Detach itself does not deselect, since its caller takes over the DC and may rely on the current selection. I never destroy the table, so that a CDC with static lifetime can still be destroyed safely at program exit.

The three typed overloads share the same null check, select and wrap, and all three would need the same new call. I move that sequence into one small template, so that no typed selection can bypass the record. The results stay as they are: a null wrapper still gives null without touching the DC, and otherwise the caller receives the temporary for the previous object. The table has no lock, which fits a framework that probably does its painting on one thread, but that assumption should be checked.

A test should select two fonts in a row on a memory DC that it attached to a CDC, and check that Detach leaves the second one selected. For the put-back, the fonts can go through a CClientDC, and the next DC of the same window should not report either of them as its previous font. That second check says something only if the window system keeps DC state between uses, which has to be confirmed first. A third case should restore by hand and check that the returned wrappers hold the same handles as before.

@@ -2,9 +2,14 @@
  * Wraps a device context handle in an object and forwards drawing, text and clipping calls to GDI.
  * A handle comes in through Attach, or through FromHandle for a temporary, and whatever m_hDC
  * still holds at destruction is deleted. The usual order is to select an object, draw, and select
- * the returned previous object again before the new one is deleted.
+ * the returned previous object again before the new one is deleted. Where that last step was left
+ * out, the CDC does it itself before it deletes its DC or gives it back to the window.
  */
 #include "platform/framework/CDC.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/framework/CWnd.h"
 #include "platform/framework/HandleMap.h"
@@ -20,6 +25,83 @@
 void ReleaseTemporaryDC(CObject* object)
 {
     static_cast<CDC*>(object)->Detach();
+}
+
+// One kind of object in a DC: what was selected before the CDC first replaced it, and what the CDC
+// selected last.
+struct Selection {
+    HGDIOBJ original;  // null when GDI reported no previous object
+    HGDIOBJ current;
+};
+
+struct SelectionRecord {
+    HDC hDC = nullptr;  // the DC the selections were made in
+    std::vector<Selection> selections;
+};
+
+// Keyed by the object and not by the handle, because a temporary may wrap a DC that another CDC
+// owns. Never destroyed, so that a CDC with static lifetime can still be destroyed at exit.
+std::unordered_map<const CDC*, SelectionRecord>& SelectionRecords()
+{
+    static auto& records = *new std::unordered_map<const CDC*, SelectionRecord>;
+    return records;
+}
+
+void ForgetSelections(const CDC& dc)
+{
+    SelectionRecords().erase(&dc);
+}
+
+HGDIOBJ SelectAndRecord(const CDC& dc, HGDIOBJ object)
+{
+    HGDIOBJ previous = ::SelectObject(dc.m_hDC, object);
+    // Selecting a region answers with a region code, which is no object to put back.
+    const auto answer = reinterpret_cast<std::uintptr_t>(previous);
+    if (object == nullptr || object == previous || (answer >= NULLREGION && answer <= COMPLEXREGION)) {
+        return previous;
+    }
+    SelectionRecord& record = SelectionRecords()[&dc];
+    if (record.hDC != dc.m_hDC) {
+        record.hDC = dc.m_hDC;
+        record.selections.clear();
+    }
+    // The previous object is of the same kind as the new one, so it leads to the kind's entry.
+    auto& selections = record.selections;
+    auto found = std::find_if(selections.begin(), selections.end(),
+        [previous](const Selection& selection) { return selection.current == previous; });
+    if (found == selections.end()) {
+        selections.push_back({previous, object});
+    } else if (found->original == object) {
+        selections.erase(found);
+    } else {
+        found->current = object;
+    }
+    return previous;
+}
+
+// The previous object comes back as a temporary for restoring it during the same message, not for
+// storing. GDI returns an object of the same kind, so the cast to Handle holds.
+template <class Handle, class T> T* SelectWrapped(const CDC& dc, T* object)
+{
+    if (object == nullptr) {
+        return nullptr;
+    }
+    return T::FromHandle(static_cast<Handle>(SelectAndRecord(dc, object->m_hObject)));
+}
+
+// Selects the original objects again, the oldest last so that it wins, and forgets the record.
+void PutBackSelections(const CDC& dc)
+{
+    auto node = SelectionRecords().extract(&dc);
+    if (node.empty() || node.mapped().hDC != dc.m_hDC) {
+        return;
+    }
+    const auto& selections = node.mapped().selections;
+    for (auto it = selections.rbegin(); it != selections.rend(); ++it) {
+        if (it->original != nullptr) {
+            ::SelectObject(dc.m_hDC, it->original);
+        }
+    }
 }
 
 }  // namespace
@@ -30,6 +112,8 @@
     // CreateCompatibleDC or attached is deleted with the object. The wrappers of window DCs
     // detach theirs before this runs.
     DeleteDC();
+    // DeleteDC does nothing when m_hDC was cleared from outside; the record must go all the same.
+    ForgetSelections(*this);
 }
 
 CDC* CDC::FromHandle(HDC hDC)
@@ -55,6 +139,8 @@
 {
     HDC hDC = m_hDC;
     m_hDC = nullptr;
+    // The DC goes to the caller with its present selections.
+    ForgetSelections(*this);
     return hDC;
 }
 
@@ -68,6 +154,7 @@
     if (m_hDC == nullptr) {
         return FALSE;
     }
+    PutBackSelections(*this);
     // Detach clears m_hDC before the delete, so a later DeleteDC or the destructor does not delete
     // the DC twice.
     return ::DeleteDC(Detach());
@@ -100,38 +187,27 @@
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    return ::SelectObject(m_hDC, hObject);
+    return SelectAndRecord(*this, hObject);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    if (pFont == nullptr) {
-        return nullptr;
-    }
-    // GDI returns the previously selected object of the same kind, so the cast to HFONT holds. The
-    // result is a temporary for restoring the old font during the same message, not for storing.
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->m_hObject)));
+    return SelectWrapped<HFONT>(*this, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    if (pBitmap == nullptr) {
-        return nullptr;
-    }
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->m_hObject)));
+    return SelectWrapped<HBITMAP>(*this, pBitmap);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    if (pBrush == nullptr) {
-        return nullptr;
-    }
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->m_hObject)));
+    return SelectWrapped<HBRUSH>(*this, pBrush);
 }
 
 HGDIOBJ CDC::SelectStockObject(int nIndex)
 {
-    return ::SelectObject(m_hDC, ::GetStockObject(nIndex));
+    return SelectAndRecord(*this, ::GetStockObject(nIndex));
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
@@ -230,6 +306,7 @@
 
 CPaintDC::~CPaintDC()
 {
+    PutBackSelections(*this);
     ::EndPaint(m_hWnd, &m_ps);
     // EndPaint has already given the DC back; without this, ~CDC would call DeleteDC on it.
     Detach();
@@ -243,5 +320,6 @@
 // Detach supplies the handle to release and empties m_hDC in one step, before ~CDC runs.
 CClientDC::~CClientDC()
 {
+    PutBackSelections(*this);
     ::ReleaseDC(m_hWnd, Detach());
 }
